LogLines in the ads settings tests tracks its position in the log by hand and goes through the parse result for each field it checks, which makes a small reader hard to follow. Make it simpler to read while returning the same result for any log text.

LogLines splits the text of ads_log.jsonl with its own index arithmetic. The variable start is declared before the loop, the search for '\n' is written twice in the for header, and start is advanced in the middle of the body, just after the substr call that depends on its old value. Whoever changes the loop has to keep those pieces in step. The body then writes line.value-> for each lookup, although the optional has already been checked once at the top. None of this gives a wrong result, but it hides the part that matters, which is what a log line must contain.

I read the lines with std::getline from a std::istringstream, which needs the sstream header. Plain getline alone would change the result, because it also returns a last line that has no newline, and the present loop leaves that line out on purpose. In that case getline reaches the end of the text and sets the stream's eof flag, whereas a line that ends in '\n' stops at the newline and leaves the flag clear. Testing !stream.eof() after each read therefore keeps the rule, and the comment has to explain this because the condition is easy to mistake for a redundant one. After the parse check I bind the parsed value to a const JsonValue reference, so the lookups read directly.

Take a text with one complete line followed by half of another. Today the second find returns npos and the loop ends after one entry. With getline, the second read takes the fragment but sets eof, so the loop also ends after one entry. Without the eof test, the fragment would be parsed and the result would probably become "not JSON". A text that is a single '\n' gives an empty line in both versions, which does not parse, so both return "not JSON". An empty text gives no lines in either.

I considered moving the per-line checks into a separate helper, but a bad line has to replace the whole result rather than add one entry, so the helper would need a way to report failure. Keeping the early returns inside the loop is simpler. The tests that compare LogLines with exact lists already cover complete lines, and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // The in-process ads network as the app builds it: per-unit behaviour from ads_settings.json, and one JSON line of
 // ads_log.jsonl for each load, show and ad event.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/ads.h"
 #include "platform/files.h"
@@ -46,21 +48,23 @@
         std::vector<std::string> lines;
         const TextRead text = Files::ReadAllText(data / "ads_log.jsonl");
         if (!text.value) return lines;
-        std::size_t start = 0;
-        // A line counts once its newline is written, so an unfinished last line is left out.
-        for (std::size_t end = text.value->find('\n'); end != std::string::npos; end = text.value->find('\n', start)) {
-            const JsonParse line = JsonValue::Parse(text.value->substr(start, end - start));
-            start = end + 1;
+        std::istringstream stream(*text.value);
+        std::string lineText;
+        // A line counts once its newline is written. Reading a line without one reaches the end of
+        // the stream, so the eof check leaves an unfinished last line out.
+        while (std::getline(stream, lineText) && !stream.eof()) {
+            const JsonParse parsed = JsonValue::Parse(lineText);
             // A bad line replaces the whole result with a short reason, which then appears in the
             // failed comparison of the calling test.
-            if (!line.value) return {"not JSON"};
+            if (!parsed.value) return {"not JSON"};
+            const JsonValue& line = *parsed.value;
             std::string joined;
             // All five keys must be present in a log line, even when a value is empty. An empty
             // placement leaves two spaces in a row, as in "Common  requested".
             for (const char* key : {"kind", "format", "unit", "placement", "outcome"})
-                joined += (joined.empty() ? "" : " ") + line.value->Find(key)->AsString();
-            if (!line.value->Find("time")->IsNumber()) return {"no time"};
-            const JsonValue* extras = line.value->Find("extras");
+                joined += (joined.empty() ? "" : " ") + line.Find(key)->AsString();
+            if (!line.Find("time")->IsNumber()) return {"no time"};
+            const JsonValue* extras = line.Find("extras");
             if (!extras || extras->type() != JsonValue::Type::Object) return {"no extras"};
             lines.push_back(joined);
         }
